Two volume fades on the same audio source work against each other. If a fade-in starts while an earlier fade-out is still running, the fade-out later stops the sound that has just begun. Overlapping fade-ins overwrite each other's volume. The fade started last should decide what happens to the source. The earlier one should end early, on its next frame, without touching the volume or stopping playback. When a fade-out starts during another fade-out, the source must not stop later than the first one would have stopped it. A fade that runs alone must behave as it does today.

FadeoutStop and FadeinPlay are independent loops. Each one keeps its own countdown in a local `t`, subtracts `DeltaTime` every frame and writes `A->volume`. The only thing that makes a loop end itself early is the source being destroyed, because the condition is just `while (A)`. Neither loop can tell that another fade has been started on the same source, so both keep running and both keep writing.

The worst case is a fade-in that starts during a fade-out. Say the volume is 0.8 and a fade-out of 2 seconds has run for 1 second, so the level is 0.4. FadeinPlay then starts with 3 seconds and a target of 0.8. It sets the volume to 0 and calls `Play`. One second later the old fade-out reaches `t <= 0` and calls `A->Stop()`. The fade-in is only at about 0.27 by then, and it spends its remaining 2 seconds raising the volume of a source that no longer plays.

Two fade-ins also clash. Suppose one runs for 4 seconds towards 1, and after 1 second another starts that runs for 1 second towards 0.5. The newer one reaches 0.5 and returns. The older one is still in its loop, so it writes its own level on the next frame and carries the volume on to 1, although the last request was for 0.5.

The cause is that nothing records which fade currently owns a source, so that record is what I add. Each fade gets a small `FadeHold`, and a `FadeTable` maps a source's volume to the hold of the fade that drives it. A new fade marks the previous hold as lost and puts its own in the slot. The loops then run on `while (A && fade.Holds())`, so a replaced fade leaves at its next resumption, before it writes or stops anything.

With that in place, the first example ends well. The fade-out is marked as lost when the fade-in starts, so it returns the next time it is resumed. The fade-in climbs alone and reaches 0.8 after its 3 seconds with the source still playing. In the second example the volume settles at 0.5 and stays there.

I considered asking callers to keep the handle of the running fade and stop it before starting another. That spreads the rule over every place that starts a fade, and two unrelated callers can share a source without knowing about each other. The fades themselves are the one point that all of them pass through, and their signatures do not need to change.

The table must belong to one application, not to the process. I know that several applications can live in one process, each current on its own thread, so a plain static map would be shared between threads without protection. `AppStatic` already gives a singleton per application, and the application header is already included here.

Ownership needs care because a routine can be stopped from outside, for example when its owner goes away. The fade therefore owns the hold through a `shared_ptr`, and the table keeps only a `weak_ptr`. When the coroutine frame is destroyed the hold goes with it, without a destructor that has to reach back into the table, which could be risky while the application is shutting down. Expired entries are swept each time a new fade takes a source, so the table does not grow with every source that was ever faded.

The key is the address of the `volume` member. The fades already reach that member through the `Ref`, so this needs nothing new from the engine. If a source is destroyed and another is created at the same address, a leftover hold can only belong to a fade whose source is gone. Marking that hold as lost does no harm, because its loop ends on the `A` test anyway.

Letting the newest fade win is not quite enough for two fade-outs. Today the one that finishes first stops the source. If a caller started a fade-out again on every frame and each one got its full time, the stop would keep moving away and never come. So a fade-out that replaces another fade-out takes the shorter of its own time and the time the running one had left.

Take a fade-out of 2 seconds from 0.8, with another of 3 seconds started after 1 second. At present the first one stops the source at the 2 second mark, while the second one's own level is still about 0.27. The second also stays alive and calls `Stop` again 2 seconds later, which would cut off anything played in between. With the change the second one gets the remaining 1 second, falls evenly from 0.4 to silence and stops the source at about the same 2 second mark.

That rule has a small inaccuracy. The first step of a fade already subtracts a frame, and the running fade may have counted the same frame, so each handover can make the stop come up to one frame early. It cannot make it later, which is the direction that matters. Correcting it would need a frame counter shared by the fades, and I don't think that is worth it.

A fade that runs alone keeps its behaviour. The countdown subtracts `DeltaTime` before the same `<= 0` test, and the two level formulas have the same operands in the same order. A `FadeTime` of 0 still finishes on the first pass before any division, and it takes the source first, so an immediate fade-out also ends a running fade-in. A caller that awaits a replaced fade resumes earlier than before, so I state that in the comments above both functions.

Tests should start a fade-in over a half-finished fade-out and check that the source is still playing at the target volume after both durations have passed. They should also cover a short fade-in over a longer one, a fade-out of 0 seconds during a fade-in, and a longer fade-out over a shorter one that still stops by the earlier deadline. Two more cases are worth pinning down: fades on two different sources must not affect each other, and a fade whose routine was stopped from outside must not disturb the next one.

@@ -4,11 +4,13 @@
  * horizontal plane and treat height separately or ignore it. Whole numbers travel through the
  * network properties as text, so the int setters and getters build on the string ones. The fades
  * are routines that the caller must start, and they end by themselves if the audio source is
- * destroyed.
+ * destroyed. One source obeys one fade at a time: a newer fade takes it over, and the older one
+ * ends at its next frame without touching the source again.
  */
 #include "foundation/util/StaticUtilites.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/core/Application.h"
@@ -156,39 +158,117 @@
     return SetRoomString(propName, std::to_string(propValue));
 }
 
+namespace {
+// What a fade leaves behind when its time is up: a stopped source or a playing one.
+enum class FadeEnd { Stopped, Playing };
+
+// The hold of one fade on the volume of its source. The fade owns it, so the hold also goes away
+// when the routine is stopped from outside in the middle of the fade.
+struct FadeHold {
+    FadeEnd end;
+    // Seconds that the fade still has to run.
+    float left;
+    // Set when a newer fade takes the source, and never cleared.
+    bool lost = false;
+};
+
+// The fades of one application, found by the address of the volume that each one drives. There is
+// one table per application, because several may live in one process on different threads.
+class FadeTable {
+public:
+    // Gives the volume to a new fade of `seconds` and takes it from the fade that drives it now.
+    std::shared_ptr<FadeHold> Take(const float& volume, FadeEnd end, float seconds) {
+        // Fades do not report their end, so the entries they leave behind are swept here.
+        std::erase_if(holds, [](const auto& entry) { return entry.second.expired(); });
+        auto taken = std::make_shared<FadeHold>(FadeHold{end, seconds});
+        std::weak_ptr<FadeHold>& slot = holds[&volume];
+        if (const auto running = slot.lock()) {
+            taken->left = TimeFor(*taken, *running);
+            running->lost = true;
+        }
+        slot = taken;
+        return taken;
+    }
+
+private:
+    // A fade-out must not put off a stop that is already on its way: a caller that starts one again
+    // every frame would otherwise never reach silence. Any other pair gives the new fade its full
+    // time. The frame of the takeover may be counted by both fades, so the stop can come up to one
+    // frame early, but not late.
+    static float TimeFor(const FadeHold& taken, const FadeHold& running) {
+        const bool bothStop = taken.end == FadeEnd::Stopped && running.end == FadeEnd::Stopped;
+        return bothStop ? std::min(taken.left, running.left) : taken.left;
+    }
+
+    // Weak, so that the table never keeps the hold of a finished fade alive. An address that a new
+    // source reuses is harmless: the old fade has lost its source and ends by itself.
+    std::unordered_map<const float*, std::weak_ptr<FadeHold>> holds;
+};
+
+// The countdown of one fade together with its hold on the source.
+class VolumeFade {
+public:
+    // Takes the source at once, so that even a fade of 0 seconds ends the one before it.
+    VolumeFade(const float& volume, FadeEnd end, float seconds)
+        : hold(Engine::AppStatic<FadeTable>::Get().Take(volume, end, seconds)), total(hold->left) {}
+
+    // False once a newer fade drives the source; this one must then leave it alone.
+    bool Holds() const { return !hold->lost; }
+    // Counts one frame down. True when the time is up; the shares below are not to be asked then,
+    // since a fade of 0 seconds has none.
+    bool Elapse() {
+        hold->left -= static_cast<float>(Engine::Time::DeltaTime());
+        return hold->left <= 0;
+    }
+    // The parts of the whole time still to come and already gone, each from 0 to 1.
+    float ShareLeft() const { return hold->left / total; }
+    float SharePassed() const { return (total - hold->left) / total; }
+
+private:
+    std::shared_ptr<FadeHold> hold;
+    // The time this fade was given, which can be less than the caller asked for.
+    float total;
+};
+}  // namespace
+
+// Lowers the volume to silence and stops the source. Started during another fade-out, it ends no
+// later than that one would have. It ends early, without the stop, when a newer fade takes the
+// source, so a caller that awaits it must not rely on the source being silent by then.
 Engine::Routine StaticUtilites::FadeoutStop(Engine::Ref<Engine::AudioSource> A, float FadeTime) {
     if (!A) co_return;
+    VolumeFade fade(A->volume, FadeEnd::Stopped, FadeTime);
+    // Wherever the fade before this one left the volume, so the takeover makes no jump.
     const float start = A->volume;
-    float t = FadeTime;
     // The level follows the share of time left: from 0.8 over 2 seconds, it is 0.4 after one
     // second. A FadeTime of 0 stops at the first pass, before the division. The volume is not
     // restored after the stop.
-    while (A) {
-        t -= static_cast<float>(Engine::Time::DeltaTime());
-        if (t <= 0) {
+    while (A && fade.Holds()) {
+        if (fade.Elapse()) {
             A->Stop();
             co_return;
         }
-        A->volume = t / FadeTime * start;
+        A->volume = fade.ShareLeft() * start;
         co_await Engine::NextFrame{};
     }
 }
 
+// Plays the source from silence and raises it to ToVolume. A fade-out still running on the source
+// is dropped, so it cannot stop the new sound. Ends early, short of ToVolume, when a newer fade
+// takes the source.
 Engine::Routine StaticUtilites::FadeinPlay(Engine::Ref<Engine::AudioSource> A, float FadeTime,
                                            float ToVolume) {
     if (!A) co_return;
+    VolumeFade fade(A->volume, FadeEnd::Playing, FadeTime);
     // Silenced before Play so that the sound does not start at its old volume.
     A->volume = 0;
     A->Play();
-    float t = FadeTime;
-    while (A) {
-        t -= static_cast<float>(Engine::Time::DeltaTime());
-        if (t <= 0) {
+    while (A && fade.Holds()) {
+        if (fade.Elapse()) {
             // Sets the exact target, since the last frame rarely lands on it.
             A->volume = ToVolume;
             co_return;
         }
-        A->volume = (FadeTime - t) / FadeTime * ToVolume;
+        A->volume = fade.SharePassed() * ToVolume;
         co_await Engine::NextFrame{};
     }
 }
